Word boxes with coordinates too large for the cache's number format, or that are not numbers at all, are stored as arbitrary values and later come back as if they were the real positions. The same happens to the size of a named font. A page with such values should not be kept in the text cache, so that nobody gets wrong positions from it. Pages with ordinary coordinates must be stored exactly as today.

`Whole` turns a coordinate into a whole number of 1/65536 of a unit by calling `std::llround(units * kFractions)`. This works only while the product fits into a signed 64-bit integer. Beyond that, or for NaN, the result of `llround` is unspecified, and `Whole` passes it on without any sign of failure. `AddPage` has no check either: apart from the size limit it encodes whatever it gets and stores the result. A broken PDF with an absurd transformation could probably produce such a box. Whether an earlier stage already limits the coordinates still has to be checked, but the encoder should not depend on it.

Take a box whose right edge is 1e15. Multiplied by 65536 this is about 6.55e19, while the largest signed 64-bit integer is about 9.22e18. On common x86-64 systems `llround` then typically returns the smallest 64-bit integer, which `Units` turns back into -140737488355328, a plausible-looking number on the wrong side of the page. With the new check `AddPage` returns before it encodes anything, and the page is not stored. A right edge of 612 becomes 40108032 and comes back as 612, both now and afterwards.

I refuse the whole page instead of clamping the value. A clamped box would still be a wrong position that looks like a right one, and leaving out a single word would silently change the text. Marking the bad value in the entry would change the stored format, which existing entries rely on. `AddPage` can already decline a page when `m_addedBytes` exceeds `kMostAdded`, so a page that is not kept is an outcome that callers must already cope with. The cost is that such a page has to be read from the document again.

The limit has to be tighter than the range of `Whole`, because boxes are written as differences. With coordinates up to 2^44 units either way, a height spans at most 2^45 units and the difference of two heights at most 2^46. That is 2^62 after scaling, which still fits. A few coordinates between 2^44 and 2^47 units might survive today and will now be refused, but no real page comes near 17592186044416 units. I write the range test as two comparisons that must both hold, so NaN fails it without a separate check. The font size is tested only for words with a font name, since the size is not written for the others.

A refused page does not displace a version of the same page that was kept earlier, just as with the size limit. Entries that were written with bad values before also stay as they are. Tests should add a page with a box edge at 1e15, one with a NaN edge and one with a named font of infinite size, and expect `Page` to return nothing and `IsChanged` to stay false. A page with a box edge exactly at 2^44 should come back unchanged, and so should an ordinary page.

@@ -140,6 +140,28 @@
 
 std::int64_t Whole(double units) { return std::llround(units * kFractions); }
 double Units(std::int64_t whole) { return static_cast<double>(whole) / kFractions; }
+
+// 2^44 units. Between two edges there are at most twice as many, and between two heights four times as many: 2^62 as
+// whole numbers, so that no difference that WriteBox takes leaves the 64 bits.
+constexpr double kFarthest = 17592186044416;
+
+/// False also for what is not a number, as it fails every comparison.
+bool IsWithinReach(double units) { return units >= -kFarthest && units <= kFarthest; }
+
+/// Whether all coordinates and font sizes that EncodedPage writes come back as they are, but for rounding.
+bool CanBeEncoded(const CPageWords& words)
+{
+    for (const PageWord& word : words) {
+        // The size is written only together with a font name.
+        if (!word.fontName.empty() && !IsWithinReach(word.fontSize)) return false;
+        for (const PageBox& box : word.boxes) {
+            if (!IsWithinReach(box.left) || !IsWithinReach(box.bottom) || !IsWithinReach(box.right) ||
+                !IsWithinReach(box.top))
+                return false;
+        }
+    }
+    return true;
+}
 
 /// The edges of the box that came last. Boxes of a line are alike, and a word begins close to where the last one
 /// ends, so that differences are short.
@@ -259,6 +281,9 @@
     // Checked before adding, so the total may go one page beyond the limit; a page that replaces
     // another still adds its bytes to the count.
     if (m_addedBytes > kMostAdded) return;
+    // Better not kept than kept wrong: numbers out of range would come back as other ones that look
+    // just as good.
+    if (!CanBeEncoded(words)) return;
     std::string bytes = EncodedPage(words);
     m_addedBytes += bytes.size();
     m_added.insert_or_assign(page0, std::move(bytes));
